The two table-driven tests for traccia started without a command repeat each other. Both declare the same row type and contain the same code to run a row and compare its status and standard error. Whole error messages are also typed out twice where two inputs must give the same text, so a wording change has to be made in several places. The comment on the shared run function also says that it checks the message and status, which it does not do. Please remove this duplication and make that comment true. The arguments, expected statuses and expected texts must stay as they are, and no check may be lost.

RunWithoutScreen removes DISPLAY, WAYLAND_DISPLAY, TRACCIA_DISPLAY and TRACCIA_GRAPHICS, runs the program and returns the ProgramRun. Its comment promises more, because it says that the function checks the single error message and the status. It checks neither. Both tests do that themselves, in two loops that differ in the expected status, 1 or 2, and in one extra comparison of standard output.

The cause is that the function stops one step too early. Each test therefore has to declare its own anonymous struct with args and err, call the function, and compare status and err. The comment already describes the better division of work, so I would rather bring the function up to the comment than cut the comment down to the function. I name it ExpectErrorWithoutScreen, because a name starting with Run would hide the fact that it now contains expectations.

For the function to accept a row, the row needs a named type. ErrorCase has the same two members in the same order as the anonymous structs, so the existing brace initialisers keep their meaning. That includes the row whose argument list is the empty pair of braces. The struct and the function both stay in the anonymous namespace, so nothing outside this file can depend on either.

The two loops are not quite equal, and that decides the shape of the function. The status 1 test also requires run.out to be empty, while the status 2 test says nothing about standard output. Moving that comparison into the shared function would add a claim about usage errors that the present checks do not make, and dropping it would lose a check. So the function returns the run, and the status 1 loop compares the out member of the result with the empty string. The other loop ignores the return value. A function that took the whole table and returned nothing would make the loops shorter still, but it would need a flag for this one difference.

The repeated messages are a separate kind of duplication. The comment in front of the first test says that no option and --display=auto must give the same message, yet the table spells that message out twice, and only a careful reader sees that the two literals agree. With one local string used in both rows, the table itself states the rule. The same holds for the two --scale rows, and for the unknown display 'tv', which is expected once from the option and once from TRACCIA_DISPLAY. I leave the rows for 'extra' and for --display without a value as they are: they share only their second line, and each is easier to read as one complete literal.

Two rows show that the outcome is unchanged. For --scale=2x, the present loop expects status 2 and the text "traccia: --scale must be a whole number from 1 to 16" with a newline. Under the new lines, ExpectErrorWithoutScreen receives the same argument and the status 2, and compares with the same text, now held in badScale. For the empty argument list, the present loop expects status 1, empty standard output and the message ending in "no terminal and no graphical display". The new loop makes the same three comparisons, with standard output now compared last instead of second.

That order has no influence on what is reported, since every comparison is an EXPECT_EQ and a failure does not end the test. The macro also works in a function that returns a value, which the fatal ASSERT forms would not allow. One difference is visible on failure: a wrong status or a wrong message is now reported at a line inside the shared function instead of in the loop. The expected message is still printed with a wrong status, so the row can be identified, and I move the comment that explains this along with the check.

The run with TRACCIA_DISPLAY=tv has to stay outside the shared function, because it sets a variable and uses its own RunOptions. It compares only err today, and I keep it that way instead of adding a status. Its comment says that the helper only removes variables, which is no longer accurate once the helper also makes comparisons. I reword it to say that the helper sets no variables, which is the actual reason for the separate options.

No new test is needed, because the tables are the tests and their rows stay the same. What I have to verify is that every row still reaches a comparison of status and of the full error text, and that the rows with status 1 still require empty standard output. RunTraccia and RunOptions are used just as before, so the support header needs no change.

@@ -11,36 +11,40 @@
 namespace traccia {
 namespace {
 
+// One row of a table: the arguments, and the whole text they must leave on standard error.
+struct ErrorCase {
+  std::vector<std::string> args;
+  std::string err;
+};
+
 // Starts the program without a command where no display can be found, and checks the single error
 // message and the status. Besides the redirected streams, the four variables that name a display
 // or choose one are removed; otherwise a desktop session could open a window and the results would
 // depend on the machine. The tests separate two outcomes: status 1 for a sound request that cannot
-// be met, and status 2 for a malformed one.
-support::ProgramRun RunWithoutScreen(const std::vector<std::string>& args) {
+// be met, and status 2 for a malformed one. The run is returned for any further check.
+support::ProgramRun ExpectErrorWithoutScreen(const ErrorCase& c, int status) {
   support::RunOptions options;
   options.unset = {"DISPLAY", "WAYLAND_DISPLAY", "TRACCIA_DISPLAY", "TRACCIA_GRAPHICS"};
-  return support::RunTraccia(args, options);
+  const support::ProgramRun run = support::RunTraccia(c.args, options);
+  // The expected message is printed on failure to tell which row it was.
+  EXPECT_EQ(run.status, status) << c.err;
+  EXPECT_EQ(run.err, c.err);
+  return run;
 }
 
 // No option and --display=auto must give the same message, since both try a terminal and a window.
 // Naming one display narrows the message to what that one lacks.
 TEST(InteractiveCommand, NothingToShowTheProgramOnIsOneLineAndStatus1) {
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{}, "traccia: cannot open the graphics screen: no terminal and no graphical display\n"},
-      {{"--display=auto"}, "traccia: cannot open the graphics screen: no terminal and no graphical display\n"},
+  const std::string neither = "traccia: cannot open the graphics screen: no terminal and no graphical display\n";
+  const ErrorCase cases[] = {
+      {{}, neither},
+      {{"--display=auto"}, neither},
       {{"--display=terminal"}, "traccia: --display=terminal needs a terminal on standard input and output\n"},
       {{"--display=window"},
        "traccia: cannot open the graphics screen: no X or Wayland display (DISPLAY and WAYLAND_DISPLAY are not set)\n"},
   };
-  for (const auto& c : cases) {
-    const support::ProgramRun run = RunWithoutScreen(c.args);
-    // The expected message is printed on failure to tell which row it was.
-    EXPECT_EQ(run.status, 1) << c.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+  for (const ErrorCase& c : cases) {
+    EXPECT_EQ(ExpectErrorWithoutScreen(c, 1).out, "");
   }
 }
 
@@ -48,27 +52,24 @@
 // a display is looked for. "2x" shows that the whole word must be a number, and 0 lies just below
 // the range.
 TEST(InteractiveCommand, MalformedDisplayOptionsAreUsageErrors) {
-  const struct {
-    std::vector<std::string> args;
-    std::string err;
-  } cases[] = {
-      {{"--display=tv"}, "traccia: unknown display 'tv': use auto, terminal or window\n"},
+  const std::string unknownDisplay = "traccia: unknown display 'tv': use auto, terminal or window\n";
+  const std::string badScale = "traccia: --scale must be a whole number from 1 to 16\n";
+  const ErrorCase cases[] = {
+      {{"--display=tv"}, unknownDisplay},
       {{"--graphics=ascii"}, "traccia: unknown graphics 'ascii': use kitty, sixel, iterm2 or symbols\n"},
-      {{"--scale", "0"}, "traccia: --scale must be a whole number from 1 to 16\n"},
-      {{"--scale=2x"}, "traccia: --scale must be a whole number from 1 to 16\n"},
+      {{"--scale", "0"}, badScale},
+      {{"--scale=2x"}, badScale},
       {{"--display=window", "extra"}, "traccia: unknown command 'extra'\nTry 'traccia --help' for more information.\n"},
       {{"--display"}, "traccia: option '--display' needs a value\nTry 'traccia --help' for more information.\n"},
   };
-  for (const auto& c : cases) {
-    const support::ProgramRun run = RunWithoutScreen(c.args);
-    EXPECT_EQ(run.status, 2) << c.err;
-    EXPECT_EQ(run.err, c.err);
+  for (const ErrorCase& c : cases) {
+    ExpectErrorWithoutScreen(c, 2);
   }
-  // A bad name in the environment gives the same message as one in --display. The helper only
-  // removes variables, so this run has options of its own.
+  // A bad name in the environment gives the same message as one in --display. The helper sets no
+  // variables, so this run has options of its own.
   support::RunOptions fromEnvironment;
   fromEnvironment.environment = {"TRACCIA_DISPLAY=tv"};
-  EXPECT_EQ(support::RunTraccia({}, fromEnvironment).err, "traccia: unknown display 'tv': use auto, terminal or window\n");
+  EXPECT_EQ(support::RunTraccia({}, fromEnvironment).err, unknownDisplay);
 }
 
 }  // namespace
